The clearance page's tests look at only part of what Apply writes for a port. One test compares the levels but not the depth, another the depth and the obstruction but not the levels, and the test in the property sheet does not look at the stored record. A value that Apply damages without the test having touched it can go unnoticed. Please make these tests compare the stored values more fully. Please also check that applied values come back when the port is opened again, with levels from the station, with typed levels and with a datum offset.

Apply on this page writes one record per port: the reference flag `aboveHat`, the obstruction, the depth, HAT and high water. All five are written together, so a mistake in one of them is a mistake in the user's clearance data, even when the user changed something else. The tests should therefore look at the record as a unit after Apply.

At present each test picks the fields that interest it. The test with a typed level checks `aboveHat`, `hat` and `highWater`, but neither `obstruction` nor `depth`. The test without a level checks `depth` and `obstruction`, but neither level and not the flag. The datum offset test checks the depth and both levels after its first Apply, and only the depth and the flag after its second. The test in the property sheet checks the predictor's range and never reads the store at that point.

The second Apply in the datum offset test shows the gap best. Suppose Apply took the offset of -0.5 m off the depth but forgot it for HAT, and did so only when high water is the reference. HAT would then be stored as the shown 5.5 instead of 6. The present checks see a depth of 4 and a false `aboveHat`, and the range checks after them use high water, 5 + 20 - 12 = 13. All of them pass with the wrong HAT in the store. With the whole record expected as false, 20, 4, 6 and 5, the comparison of 5.5 with 6 fails.

The test with a typed level has the same weakness on the other side. If Apply stored a depth of 2 although nobody entered one, the flag, the HAT of 5 and the high water of 4 would still match, and the upper limit of 43 does not involve the depth. Expecting true, 50, 0, 5 and 4 makes the stray depth visible.

I put the comparison into one fixture helper, `ExpectStored`, which takes the station, an expected `SRecord` and a short description. It reads through `Stored`, so it sees what the store returns and not what the page remembers. Repeating five expectations in each test would also work, but that is how fields get left out. An equality operator on `SRecord` would be shorter still, but a failure would then not say which field differs, and the doubles would lose the tolerance that `EXPECT_DOUBLE_EQ` gives them.

The helper starts with `ASSERT_TRUE` on the optional, which also closes a small hole. The test without a level dereferences `Stored(*station)` without first asking whether a record exists, so a missing record would be undefined behaviour instead of a clean failure. Inside the helper the assertion leaves only the helper and the calling test runs on. That is acceptable here, because the callers no longer dereference the record themselves.

The expected values need some care where a level is unknown. `GetPortData` leaves HAT and high water untouched when they are stored as exactly 0, and `Stored` probably begins from zero distances, so an unknown level reads back as 0. For the test without a level I therefore expect true, 50, 4, 0 and 0. The flag is true because the page starts on HAT and this test does not switch the reference.

Comparing the store is one half; the other is that the stored values are usable afterwards. A record can look right while a page opened later misreads it, for instance by applying the datum offset in the wrong direction. So I add a test that applies on one page, lets that page and its predictor go out of scope, and opens a second predictor and page over the same station. This is what happens when a user opens the port again.

The new test runs three cases that all end with the same values on screen: a depth of 3.5 m, an obstruction of 20 m, a HAT of 5.5 m, a high water of 4.5 m and high water as the reference. In the first case the scripted station gives the levels, which are 5.5 and 4.5 by default. In the second the levels are emptied and the same numbers are typed. The third types them at the station whose datum offset is -0.5 m. Because the shown values are identical, the fresh page is checked with the same expectations in each case.

Only the range differs. Without an offset the lower limit is 2.5 - 3.5 = -1 and the upper one is 4.5 + 20 - 12 = 12.5. With the offset, the shown depth of 3.5 is 3 in the station's datum and the shown high water of 4.5 is 5, which gives 2.5 - 3 = -0.5 and 5 + 20 - 12 = 13. The 2.5 is the fixture vessel's draught plus allowance and the 12 its mast. The header says that the page computes the range in the station's own datum, so these are the numbers the predictor must return.

The order in which the first page is filled matters a little. The obstruction may only be edited while the chosen reference's level is known, so the test types the levels first, then chooses high water, and then sets the obstruction and the depth. A call to `OnHeightsChanged` follows, which is what an edit by the user leads to. When the station supplies the levels, the test does not write to the two level controls, since their values then come from the predictor.

In the property sheet test the station also supplies the levels. Whether Apply copies those levels into the record or leaves the fields as they were still has to be checked, and pinning either answer here would go beyond what that test is about. I therefore compare the flag, the default obstruction of 50 m and the entered depth of 4 m directly, and do not use the helper there. That still proves that the sheet's Apply reaches the store and not only the predictor.

No existing expectation gets weaker. Each field that was compared before is still compared with the same value, either inside `ExpectStored` or where it stood. The local `back` in the datum offset test loses its purpose and goes. The range checks after the second Apply stay, because they test the page and not the record.

The change needs no new include and touches no production code. Everything the new test calls on the page, namely `SetValue`, `GetValue`, `click`, `OnHeightsChanged`, `Apply` and the control getters, belongs to the page, its controls or Qt, as does `isChecked`, which `QRadioButton` inherits from Qt's button base. The entered heights have at most one decimal, so if the distance controls round to what they display, that should not disturb the comparisons. The description passed to each check names the case, which matters in the loop, where a line number alone would not tell the three apart.

@@ -111,6 +111,18 @@
         if (!hv::CStore::GetPortData(hv::CPortStorage{&station.GetLongName()}, aboveHat, o, d, h, w))
             return std::nullopt;
         return SRecord{aboveHat, pvc::Metres(o), pvc::Metres(d), pvc::Metres(h), pvc::Metres(w)};
+    }
+    // Compares the whole record, so that a value which Apply changed without the test touching it is
+    // caught too. A missing record leaves only this helper, and the calling test runs on.
+    static void ExpectStored(const hv::CFeature_Point& station, const SRecord& expected, const char* what)
+    {
+        const std::optional<SRecord> record = Stored(station);
+        ASSERT_TRUE(record) << what;
+        EXPECT_EQ(record->aboveHat, expected.aboveHat) << what;
+        EXPECT_DOUBLE_EQ(record->obstruction, expected.obstruction) << what;
+        EXPECT_DOUBLE_EQ(record->depth, expected.depth) << what;
+        EXPECT_DOUBLE_EQ(record->hat, expected.hat) << what;
+        EXPECT_DOUBLE_EQ(record->highWater, expected.highWater) << what;
     }
     // Takes the page through initialisation and activation before showing it. The show matters to
     // the visibility checks, because Qt reports a child as visible only when its parents are shown
@@ -246,11 +258,9 @@
     EXPECT_FALSE(page.IsModified());
     // The obstruction was never touched, so its default of 50 m enters the sum and gives 43.
     EXPECT_DOUBLE_EQ(pvc::Metres(page.GetUpperSafe()), 5 + 50 - 12);
-    ASSERT_TRUE(Stored(*station));
-    EXPECT_TRUE(Stored(*station)->aboveHat);
-    EXPECT_DOUBLE_EQ(Stored(*station)->hat, 5);
-    // Both levels are stored, including the one that isn't the chosen reference.
-    EXPECT_DOUBLE_EQ(Stored(*station)->highWater, 4);
+    // Both levels are stored, including the one that isn't the chosen reference. The depth was never
+    // touched either and keeps its default of 0.
+    ExpectStored(*station, {true, 50, 0, 5, 4}, "typed levels");
 }
 
 TEST_F(ClearancePage, ApplyWithoutALevelShowsTheMinimumOnly)
@@ -269,9 +279,9 @@
     // Only the start is compared, since the rest of the sentence explains why there is no maximum.
     EXPECT_TRUE(
         page.GetRangeLabel()->text().startsWith(u"Minimum safe height is "_s + Height(-1.5) + u"."_s));
-    EXPECT_DOUBLE_EQ(Stored(*station)->depth, 4);
-    // The obstruction cannot be edited without a level, yet Apply still stores its default.
-    EXPECT_DOUBLE_EQ(Stored(*station)->obstruction, 50);
+    // The obstruction cannot be edited without a level, yet Apply still stores its default. The
+    // levels stay at 0, which counts as not known.
+    ExpectStored(*station, {true, 50, 4, 0, 0}, "no level");
 }
 
 TEST_F(ClearancePage, DatumOffsetShownAndStoredBack)
@@ -300,19 +310,14 @@
     // Apply untouched stores the same values; a deeper shown depth goes back without the offset.
     page.OnHeightsChanged();
     ASSERT_TRUE(page.Apply());
-    std::optional<SRecord> back = Stored(*station);
-    ASSERT_TRUE(back);
-    EXPECT_DOUBLE_EQ(back->depth, 3);
-    EXPECT_DOUBLE_EQ(back->hat, 6);
-    EXPECT_DOUBLE_EQ(back->highWater, 5);
+    ExpectStored(*station, {true, 20, 3, 6, 5}, "applied untouched");
     // Shown 4.5 is stored as 4, so the minimum becomes 2.5 - 4 = -1.5. With high water as the
     // reference the maximum is 5 + 20 - 12 = 13.
     page.GetDepthCtrl()->SetValue(M(4.5));
     page.GetAboveHighWaterRadio()->click();
     ASSERT_TRUE(page.Apply());
-    back = Stored(*station);
-    EXPECT_DOUBLE_EQ(back->depth, 4);
-    EXPECT_FALSE(back->aboveHat);
+    // The levels and the obstruction must not move with the depth and the reference.
+    ExpectStored(*station, {false, 20, 4, 6, 5}, "deeper, above high water");
     EXPECT_DOUBLE_EQ(pvc::Metres(page.GetLowerSafe()), 2.5 - 4);
     EXPECT_DOUBLE_EQ(pvc::Metres(page.GetUpperSafe()), 5 + 20 - 12);
 }
@@ -348,6 +353,61 @@
     EXPECT_TRUE(port.GetSafeHeightRange(low, high));
     // Had the failed depth of 10 been taken over, the minimum would be 2.5 - 10 = -7.5.
     EXPECT_DOUBLE_EQ(pvc::Metres(low), -0.5) << "the old range stays";
+}
+
+// What Apply stored has to come back when the port is opened again: a second predictor and page over
+// the same station show the entered values and compute the range from them.
+TEST_F(ClearancePage, AppliedValuesComeBackOnAFreshPage)
+{
+    // The shown values are the same in each case, so the range differs only with the station's datum.
+    const struct
+    {
+        const char* what;
+        QString objectName;
+        // True keeps the scripted HAT of 5.5 m and HHW of 4.5 m; false types the same two.
+        bool levels;
+        double lower, upper;
+    } cases[] = {
+        {"the station's levels", u"100,DOVER"_s, true, 2.5 - 3.5, 4.5 + 20 - 12},
+        {"typed levels", u"100,DOVER"_s, false, 2.5 - 3.5, 4.5 + 20 - 12},
+        // In the station's datum the depth is 3 m and the high water 5 m.
+        {"typed levels and a datum offset", u"1421A,OOSTENDE"_s, false, 2.5 - 3, 5 + 20 - 12},
+    };
+    for (const auto& c : cases)
+    {
+        const auto station = Station(c.objectName);
+        {
+            zvtest::CScriptedPortPredictor port(station.get());
+            if (!c.levels)
+                port.Script().levels = {};
+            hv::CPortPageClearance page(&port, nullptr);
+            Open(page);
+            if (!c.levels)
+            {
+                page.GetHatCtrl()->SetValue(M(5.5));
+                page.GetHighWaterCtrl()->SetValue(M(4.5));
+            }
+            page.GetAboveHighWaterRadio()->click();
+            page.GetObstructionCtrl()->SetValue(M(20));
+            page.GetDepthCtrl()->SetValue(M(3.5));
+            page.OnHeightsChanged();
+            ASSERT_TRUE(page.Apply()) << c.what;
+        }
+        zvtest::CScriptedPortPredictor port(station.get());
+        if (!c.levels)
+            port.Script().levels = {};
+        hv::CPortPageClearance page(&port, nullptr);
+        Open(page);
+        EXPECT_TRUE(page.GetAboveHighWaterRadio()->isChecked()) << c.what;
+        EXPECT_DOUBLE_EQ(pvc::Metres(page.GetObstructionCtrl()->GetValue()), 20) << c.what;
+        EXPECT_DOUBLE_EQ(pvc::Metres(page.GetDepthCtrl()->GetValue()), 3.5) << c.what;
+        EXPECT_DOUBLE_EQ(pvc::Metres(page.GetHatCtrl()->GetValue()), 5.5) << c.what;
+        EXPECT_DOUBLE_EQ(pvc::Metres(page.GetHighWaterCtrl()->GetValue()), 4.5) << c.what;
+        pvc::CDistance low = M(0), high = M(0);
+        EXPECT_TRUE(port.GetSafeHeightRange(low, high)) << c.what;
+        EXPECT_DOUBLE_EQ(pvc::Metres(low), c.lower) << c.what;
+        EXPECT_DOUBLE_EQ(pvc::Metres(high), c.upper) << c.what;
+    }
 }
 
 TEST_F(ClearancePage, SecondReferenceCaptionFollowsTheTideType)
@@ -561,6 +621,13 @@
     EXPECT_TRUE(port.GetSafeHeightRange(low, high));
     // The predictor itself must have the new range: 2.5 - 4 = -1.5.
     EXPECT_DOUBLE_EQ(pvc::Metres(low), 2.5 - 4);
+    // The sheet's Apply reaches the store as well. The station gives the levels here, so only the
+    // values that belong to the page are compared.
+    const std::optional<SRecord> record = Stored(*station);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->aboveHat);
+    EXPECT_DOUBLE_EQ(record->obstruction, 50);
+    EXPECT_DOUBLE_EQ(record->depth, 4);
     // The hidden pages only have to be marked here; the test doesn't wait for them to read again.
     for (int i = 0; i < sheet->GetPageCount(); ++i)
     {
